GetModuleHandleA, GetModuleHandleW and LoadLibraryA find the layer's modules by bare name, such as "kernel32.dll". Code that deliberately asks for the system's own copy passes a full path like C:\Windows\System32\kernel32.dll, and today that look-up fails as if the module did not exist.

Let these calls accept a module's path in \Windows\System32 on any drive letter, compared without case and with either slash as separator. In 32-bit builds, accept \Windows\SysWOW64 too. Paths to other directories must still not be found, and bare names must work as before.

find_module walks the modules table and asks same_module_name whether the caller's string is the name in the record. That comparison ignores case and drops a ".dll" suffix on either side, but it knows nothing about directories. The records hold bare names, so a string with a directory in front of the name can match none of them.

Asking for a system module by its full path is ordinary practice on this platform. A program does it to say that it wants the system's copy and not some other file of the same name. Such a program needs a special case before it can run on this layer, although the module it asks for is there, and the failure looks the same as for a module that does not exist.

Take LoadLibraryA("C:\Windows\System32\kernel32.dll"), written here with single backslashes. The string has 32 characters. Today same_module_name drops ".dll" and compares the remaining 28 characters with the 8 of "kernel32", so the sizes differ and the record is passed over. With the change, the drive takes 2 characters and the directory with its separators takes 18, so "kernel32.dll" is left. That loses its suffix and equals "kernel32", and the call returns the same record as the bare name does.

The opposite example is "D:/temp/kernel32.dll". It fails today because 16 characters remain after the suffix is dropped, against 8 in the record. It has to keep failing, because the caller names a file in another directory, and giving out the layer's module for it would be a wrong answer. In the new code the part after the drive is "/temp/kernel32.dll", which differs from the system directory at the first letter after the slash. The whole string then goes on to the comparison and matches nothing, as before.

This is why I do not simply cut everything up to the last slash. That would be shorter, but it would make every directory equivalent, and a program that ships its own file of the same name would silently get ours. Checking the directory keeps the meaning of the path. I also leave same_module_name as it is, because the modules that a test hides are compared with it too, and a path rule belongs to the look-up and not to the comparison of names.

The directory is stored without its drive, since the system may be installed on any drive and the letter says nothing about which module is meant. The helper requires an ASCII letter followed by a colon, and then one of the known directories. A path without a drive, such as "\Windows\System32\kernel32.dll", depends on the current drive, which has no counterpart here, so it stays unmatched. The name of the Windows directory is fixed in the table; I prefer that to guessing from the last component alone, which would accept any directory that happens to be called System32.

The 32-bit lane needs a second entry. On a 64-bit system the 32-bit modules are kept in SysWOW64, so a 32-bit program may well have that spelling in its paths. In a 64-bit program the same path names a module of the wrong width, so finding ours there would hide a mistake. The entry therefore sits under defined(__i386__), the same test that the layer's headers use for their 32-bit size checks.

Both slashes are accepted as separators, because programs that build paths portably often produce forward slashes, and the two spellings name the same file. I compare the directory character by character for that reason: strncasecmp would handle the case of the letters, but not the separators. The small lower_case function covers ASCII alone, which is enough because the directories in the table are ASCII.

The helper returns its argument unchanged whenever it does not recognise a system directory, so a bare name reaches same_module_name exactly as it does now. A path that ends with the directory itself leaves an empty name, which equals no record because the sizes differ. A subdirectory below System32 leaves a name that still contains a separator, and no module name has one. Neither case needs a check of its own.

Fault injection keeps working without further changes. find_module asks module_hidden about m.name, the name in the record, and not about the caller's string. A test that hides "kernel32" therefore also hides it from a look-up by path, which is what someone simulating a missing module expects. A null name still returns program_module before the path is looked at.

The wide form narrows its argument to a std::string and passes it to find_module, so it gains the same behaviour without code of its own. Its loop turns away characters above 0x7F, and that remains right, because the system directories are ASCII just as the module names are. Only the comment there has to say so. LoadLibraryA also goes through find_module by all appearances, so it needs nothing but a comment that says what it accepts.

A test should compare handles rather than only check for non-null: the path in backslashes, in forward slashes, in mixed case and with another drive letter should each give the handle that "kernel32" gives, through the narrow and the wide call and through LoadLibraryA. It should also check that "D:/temp/kernel32.dll", a path without a drive and the bare directory find nothing, and that hiding the module hides its path. The SysWOW64 spelling should be expected to succeed in the 32-bit lane and to fail in the 64-bit one.

@@ -1,4 +1,5 @@
-// The table of the layer's modules and the functions each one offers by name.
+// The table of the layer's modules and the functions each one offers by name. A module is found by
+// its bare name or by its path in the system directory.
 #include <halyx/platform/modules.hpp>
 
 #include <halyx/platform/platform.hpp>  // every area: the table takes each function's address
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace halyx::platform::detail {
 namespace {
@@ -39,6 +41,15 @@
 // The program itself: GetModuleHandle(null) names it. It offers no functions.
 const module_record program_module{"", 0};
 
+// Where the platform keeps its modules, as paths name it behind the drive. The modules here are in
+// no directory; a program that asks for the system's copy by its full path means one of them.
+constexpr std::string_view system_directories[] = {
+    "\\Windows\\System32\\",
+#if defined(__i386__)
+    "\\Windows\\SysWOW64\\",  // the 32-bit modules of a 64-bit system
+#endif
+};
+
 struct exported_function {
   const char* name;
   FARPROC address;
@@ -60,10 +71,41 @@
 #include <halyx/platform/functions.def>
 };
 
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only, as the system directories are.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As the platform compares paths: without case, and with either slash as the separator.
+bool begins_with_directory(std::string_view path, std::string_view directory) {
+  if (path.size() < directory.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const bool same = is_separator(directory[i]) ? is_separator(path[i])
+                                                 : lower_case(path[i]) == lower_case(directory[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// What follows the system directory in a full path to it, on whatever drive. Anything else comes
+// back as it is: a bare name, or a path to another directory, which is the name of no module.
+std::string_view without_system_directory(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  const char drive = lower_case(name[0]);
+  if (drive < 'a' || drive > 'z') return name;
+  const std::string_view path = name.substr(2);
+  for (const std::string_view directory : system_directories)
+    if (begins_with_directory(path, directory)) return path.substr(directory.size());
+  return name;
+}
+
+// Null names the program; otherwise `name` is a module's bare name or its path in the system
+// directory.
 HMODULE find_module(const char* name) {
   if (name == nullptr) return const_cast<module_record*>(&program_module);
+  const std::string_view wanted = without_system_directory(name);
   for (const module_record& m : modules) {
-    if (same_module_name(name, m.name)) {
+    if (same_module_name(wanted, m.name)) {
       if (faults_armed.load(std::memory_order_relaxed) && module_hidden(m.name)) break;
       return const_cast<module_record*>(&m);
     }
@@ -93,7 +135,7 @@
 HMODULE GetModuleHandleW(const WCHAR* module_name) {
   if (intercept(operation::GetModuleHandleW).fail) return nullptr;
   if (module_name == nullptr) return find_module(nullptr);
-  // Module names are ASCII; anything else cannot name one of ours.
+  // Module names and the system directories are ASCII; anything else cannot name one of ours.
   std::string narrow;
   for (const WCHAR* c = module_name; *c; ++c) {
     if (*c > 0x7F) {
@@ -105,6 +147,8 @@
   return find_module(narrow.c_str());
 }
 
+// The modules are always there, so loading one only finds it, by its bare name or by its path in
+// the system directory.
 HMODULE LoadLibraryA(const char* module_name) {
   if (intercept(operation::LoadLibraryA).fail) return nullptr;
   if (module_name == nullptr) {
